The raw exchanges in the pipe server tests hand each frame to the pipe in a single write. No raw exchange checks a request whose bytes arrive a few at a time, although a pipe client is free to write that way. I want the tests to cover split requests. A restore point request should run once per request with its description intact, even when the split falls inside the length or inside a multi-byte character. The largest allowed ping should still be answered, and unreadable requests should still be closed without a reply. Exchanges that send everything at once must stay covered.

exchange_raw opens a connection, passes the whole byte string to one WriteFile call and then reads the frame that comes back. The tests built on it choose which bytes the server sees, but they have no say in how those bytes arrive. The length and the start of the body always go out together. A server that took a short first read for the whole length, or ran an operation on half a body, could therefore still pass the small-frame checks. The 64 KiB ping probably needs several reads on the server side already, but its length still arrives in one go.

The interface in ipc/frame.h makes split arrival an ordinary case. read_some may return fewer bytes than asked for, and the body buffer is documented to grow with the bytes that actually arrive. ipc/server.h only requires the whole request to be there within request_deadline, which is 10 seconds. A slow but honest client is therefore entitled to an answer, and I want that pinned down over a real pipe.

The natural place for this is exchange_raw itself, because it already owns the connection, the write and the read. I give it an optional `piece` argument, the largest number of bytes per write, which defaults to std::string::npos. With the default, std::min picks everything that remains, so a caller that passes only bytes still starts with one write of the full size. A second helper for split sending would duplicate the connect and read steps for no gain. The loop advances by the count WriteFile reports and stops when a write fails or takes nothing. After that the read still tells the test what the server did, as it does today.

Without a pause, consecutive small writes could pile up in the pipe buffer and reach the server as one read. I sleep one millisecond before every write except the first. FlushFileBuffers would be stricter, since it waits until the other end has taken the data, but that wait has no bound, and a server that stopped reading would hang the suite. The pause makes separate reads likely rather than certain. The expected results hold either way, so the timing cannot make a check fail as long as the request stays well inside the deadline.

Take the unreadable frame for {"op":"reboot"}. Its body is 15 bytes, so the frame is 19 bytes. Today it goes out in one write and the client gets "IPC I/O error: failed to fill whole buffer". With a piece of 1 it goes out in 19 writes with 18 pauses, and the expected text is the same. All four frames in that test become refusable only at their last byte, including the bare length that is one over the general limit. The server therefore has no reason to hang up while the client is still writing, and I can reuse the same assertion for both ways of sending.

For the largest request, the frame is 65,540 bytes: a body of max_request_body plus four bytes of length. At 1000 bytes per write that makes 66 writes, the last one of 540 bytes. The pauses add up to a small fraction of the deadline even on a coarse system timer. Single bytes would mean more than 65,000 pauses and would run past the deadline, so I keep them for the short frames.

The new test uses create_restore_point, because its slot receives text that I can compare. The description contains "à", which is two bytes in UTF-8, and sending one byte at a time is certain to split it. Pieces of 3, 4 and 5 bytes end the first write inside the length, exactly at its end, and one byte into the body. The slot records every description it gets, and the final comparison expects exactly one intact copy per request. That catches a truncated text as well as an operation that runs twice.

Nothing outside the tests has to change. The slot writes to a plain vector from a server thread, but each exchange waits for its reply before the next one starts, so the accesses do not overlap. No existing assertion is dropped: the two tests I extend still send everything at once on their first pass and then repeat the same checks with split bytes.

@@ -32,12 +32,19 @@
     return std::string{char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)} + std::string(body);
 }
 
-// Sends raw bytes on a fresh connection and reads whatever frame comes back.
-IpcResult<std::string> exchange_raw(const std::string& bytes) {
+// Sends raw bytes on a fresh connection, all at once or at most `piece` of them per write, and
+// reads whatever frame comes back. The pause between two writes lets the server read the first
+// by itself.
+IpcResult<std::string> exchange_raw(const std::string& bytes, std::size_t piece = std::string::npos) {
     auto pipe = connect_service_pipe(3s);
     if (!pipe.ok()) return pipe.error();
-    DWORD written = 0;
-    WriteFile(pipe.value().get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        if (sent > 0) std::this_thread::sleep_for(1ms);
+        const auto size = static_cast<DWORD>(std::min(piece, bytes.size() - sent));
+        DWORD written = 0;
+        if (!WriteFile(pipe.value().get(), bytes.data() + sent, size, &written, nullptr) || written == 0) break;
+        sent += written;
+    }
     return read_pipe_frame(pipe.value().get());
 }
 
@@ -55,9 +62,12 @@
 TEST_F(InProcessServer, ClosesWithoutReplyOnUnreadableRequests) {
     for (const std::string& bytes : {frame_of(""), frame_of(R"({"op":"reboot"})"), frame_of(R"({"op":"disk_optimize"})"),
                                      std::string("\x01\x00\x00\x01", 4)}) {
-        auto reply = exchange_raw(bytes);
-        ASSERT_FALSE(reply.ok());
-        EXPECT_EQ(reply.error().text(), "IPC I/O error: failed to fill whole buffer");
+        // Each can be refused only at its last byte, so the server takes all the pieces.
+        for (std::size_t piece : {std::string::npos, std::size_t{1}}) {
+            auto reply = exchange_raw(bytes, piece);
+            ASSERT_FALSE(reply.ok());
+            EXPECT_EQ(reply.error().text(), "IPC I/O error: failed to fill whole buffer");
+        }
     }
 }
 
@@ -67,9 +77,11 @@
     std::string body = R"({"op":"ping","pad":")";
     body += std::string(max_request_body - body.size() - 2, 'x') + "\"}";
     ASSERT_EQ(body.size(), max_request_body);
-    auto reply = exchange_raw(frame_of(body));
-    ASSERT_TRUE(reply.ok()) << reply.error().text();
-    EXPECT_NE(reply.value().find("\"pong\":true"), std::string::npos);
+    for (std::size_t piece : {std::string::npos, std::size_t{1000}}) {
+        auto reply = exchange_raw(frame_of(body), piece);
+        ASSERT_TRUE(reply.ok()) << reply.error().text();
+        EXPECT_NE(reply.value().find("\"pong\":true"), std::string::npos);
+    }
 
     for (std::uint32_t announced : {max_request_body + 1, max_frame_body}) {
         const std::string prefix = frame_of("").replace(0, 4, std::string{char(announced & 0xFF), char((announced >> 8) & 0xFF),
@@ -79,6 +91,25 @@
         EXPECT_EQ(refused.error().text(), "IPC I/O error: failed to fill whole buffer");
     }
     EXPECT_TRUE(send_service_request(ops::Ping{}, 3s).ok());
+}
+
+// However a request's bytes are split, its operation runs once, on the text the client wrote.
+TEST_F(InProcessServer, ReadsARequestThatArrivesInPieces) {
+    std::vector<std::string> created;
+    operations_.create_restore_point = [&](const std::string& description) -> OperationFailure {
+        created.push_back(description);
+        return {};
+    };
+    const std::string description = "Avant la mise \xC3\xA0 jour";  // a character of two bytes
+    const std::string bytes = frame_of(serialize_ipc_request(ops::CreateRestorePoint{description}));
+    // Single bytes; then a first write that ends within the length, at its end and just past it.
+    const std::vector<std::size_t> pieces{1, 3, 4, 5};
+    for (std::size_t piece : pieces) {
+        auto reply = exchange_raw(bytes, piece);
+        ASSERT_TRUE(reply.ok()) << piece << ": " << reply.error().text();
+        EXPECT_NE(reply.value().find("\"status\":\"ok\""), std::string::npos) << piece << ": " << reply.value();
+    }
+    EXPECT_EQ(created, std::vector<std::string>(pieces.size(), description));
 }
 
 TEST_F(InProcessServer, OperationsWithoutTheirFeatureAnswerTheirErrorCode) {
